The PC export of the usage log offers only the plain text and the Open Board Log. Anyone who wants to sort, filter or count entries in a spreadsheet has to take the text apart by hand, and a name ending in .csv silently gets the plain text.

Offer CSV as a third file type in the export dialog. A name ending in .csv or .CSV should give one row per log entry with its date, time, kind, word count for selections, and text. Accented letters, quotes and commas must survive. Text and .obl exports stay as they are.

The export chooses its format from the name the user picks. At present log_export_pc computes one flag, obl, which is true when the name is longer than four characters and ends in exactly ".obl" or ".OBL". With that flag the data comes from to_obl(parse(body_), user), and every other name gets file_text(). The dialog filter matches this, because it lists a text type and "Open Board Log (*.obl)" and nothing else.

So a user who types "log.csv" gets no table. The name fails both comparisons, the else branch runs, and the file holds the plain log text under a .csv name. A spreadsheet opens it, but there are no columns: the time, the kind and the quoted message share one cell, and the day stands only in a separate header line above the entries. That makes sorting or counting by day awkward.

The records needed for a table already exist. The .obl branch calls parse on the body, and each LogLine carries a full date and time, a flag that tells whether a date header came before it, the kind and the text. Writing a table is therefore only a matter of formatting those records, and I do not need a second reader for the log format.

I put the new to_csv function in the unnamed namespace and not beside DataLog::to_obl as a static member. A member would need a declaration in the class, and nothing outside the export needs the function. The fuzz target already runs parse, summarize and to_obl over arbitrary bytes. The table reads the same LogLine records, so it adds no new parsing of untrusted text. A test can reach it through the export itself by letting the host return a .csv name.

The columns are date, time, kind, words and text. I keep the column names in English whatever the device language is, so that a script or a saved spreadsheet works with a log from any device. The date is written as YYYY-MM-DD, which is the form summarize already uses for its days. I move that snprintf into a small iso_date helper that both use, so the dates in the table and in the summary cannot drift apart. The summary's result does not change, since the format string and the fields are the same.

The word count follows the summary's rule as well. Summarize skips an entry whose kind is empty or "CTL", because only selections count as something the user said. I give that condition a name, is_selection, and use it in both places. In the table, a control entry or an entry without a kind still gets its row, but its words cell stays empty. An empty cell is better than a zero here, because an average over the column then covers only selections. Adding up the column for a day gives the same total as the summary shows for that day, since both call count_words on the same texts.

Undated entries need care. LogLine has the dated flag for entries that come before any date header, and their when field probably holds an all-zero date. Formatting it would print 1900-01-00, which looks like data but is not. The table leaves the date cell empty in that case and still writes the time. The summary goes on treating such entries as it does today, because changing its grouping is a different question.

Quoting decides whether the table is usable. Messages are free text and may contain commas and quotation marks. The csv_field helper puts every cell that is not empty in quotation marks and doubles each quotation mark inside it. I apply it to the kind as well as the text, because the kind is read back from the file, and an edited log could hold a comma there. Quoting always is simpler than deciding case by case, and it also protects a blank at the end of a message. I keep that blank instead of trimming it, so the text cell holds what the log holds.

The encoding matters too. The log text is CP1252, as the parameter of json_escape says, while a CSV file is best written as UTF-8. I convert each cell with cp1252_to_utf8 and start the file with the UTF-8 byte order mark, because some spreadsheets otherwise assume a local code page and garble accented letters. There is a small trap in the C++ here: the mark and the column names must be two adjacent string literals. Written as one, the escape \xBF would swallow the "da" of "date", since both letters are hexadecimal digits.

Take an entry of 13 December 2026 at 08:15:02 with kind SEM and the text I want "tea", please, exported as "log.csv". Under the present code, obl is false and the file is simply file_text(), with that entry as one line of plain text. Under the new code, has_extension matches ".csv" and the row is 2026-12-13,08:15:02,"SEM",4,"I want ""tea"", please". The count is 4 because count_words sees I, want, tea and please as separate words.

A control entry one minute later with the text Page 2 gives 2026-12-13,08:16:02,"CTL",,"Page 2", where the words cell is empty. The same name in capitals, "LOG.CSV", gives the same table, while "log.Csv" still falls through to the plain text. That is the rule .obl already follows, where mixed case does not match. I move the rule into has_extension so that both formats share it, and I keep the condition that something must stand before the extension. A bare ".csv" therefore remains plain text, just as a bare ".obl" does.

I considered a semicolon as separator, because spreadsheets in some countries expect one. A comma is what the name CSV promises and what most scripts read by default, and those spreadsheets can import with a chosen separator. Offering both would need a setting, which goes beyond this need. Rows end in CR LF, the usual line end for the format.

The dialog gets ";;CSV (*.csv)" at the end of its filter, so the two present types keep their places. The suggested name "ltlam.txt" stays, and text therefore remains the default. Whether the dialog changes the extension when the user picks another type is up to the host, and that still has to be checked. The format depends only on the name that comes back.

A test should export one log under three names. The .txt result must equal file_text(), the .obl result must equal to_obl of the parsed body, and the .csv result must begin with the byte order mark and the column names. The log should contain a message with a comma and a quotation mark, an accented letter, a control entry and an entry before any date header, since those are the rows where a mistake would show. A check that the words of a dated day add up to that day's figure from summarize would pin the shared rule.

@@ -5,7 +5,8 @@
  * the day changes, and make_room drops the oldest lines before the body outgrows LOG_SIZE.
  * log_open and load_text read the file back, stripping its header and normalising line ends;
  * log_flush writes the log whole when it has changed. parse turns the body into LogLine records,
- * and summarize and to_obl build the usage summary and the Open Board Log export from them.
+ * and summarize, to_obl and to_csv build the usage summary, the Open Board Log export and the
+ * CSV export from them.
  */
 #include "datalog/datalog.h"
 
@@ -72,6 +73,13 @@
     return out;
 }
 
+// The date alone ("2026-12-13"), as the summary and the CSV export write it.
+std::string iso_date(const std::tm& t) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return b;
+}
+
 // ISO 8601 local time with its offset ("2026-12-13T08:15:02+01:00").
 std::string iso_time(std::tm t) {
     // tm_isdst -1 lets mktime decide daylight saving for that date, so the offset is the one in
@@ -100,6 +108,60 @@
         in_word = letter;
     }
     return n;
+}
+
+// Something the user said: an entry with a kind other than CTL. Control entries and the on/off
+// entries without a kind are not selections.
+bool is_selection(const LogLine& l) { return !l.kind.empty() && l.kind != kCtl; }
+
+// Does the name end in ext, with something before it? ext is given in small letters and matches in
+// all small or all capital letters: for ".csv", "a.csv" and "A.CSV" do, "a.Csv" and ".csv" do not.
+bool has_extension(const std::string& name, std::string ext) {
+    if (name.size() <= ext.size()) return false;
+    const size_t at = name.size() - ext.size();
+    if (name.compare(at, std::string::npos, ext) == 0) return true;
+    for (char& c : ext)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name.compare(at, std::string::npos, ext) == 0;
+}
+
+// One CSV cell in UTF-8: always quoted, with the quotes inside doubled, so that commas, quotes and
+// a blank at the end survive; an empty text gives an empty cell.
+std::string csv_field(const std::string& cp1252) {
+    if (cp1252.empty()) return {};
+    std::string out = "\"";
+    for (char c : cp1252_to_utf8(cp1252)) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The log as a table for spreadsheets, one row an entry:
+// 2026-12-13,08:15:02,"SEM",2,"Hello there"
+std::string to_csv(const std::vector<LogLine>& lines) {
+    // The byte order mark makes spreadsheets read the file as UTF-8. It is a literal of its own,
+    // because the "da" of "date" would otherwise continue its last hex escape. The column names
+    // are the same in every language, so that scripts can rely on them.
+    std::string out =
+        "\xEF\xBB\xBF"
+        "date,time,kind,words,text\r\n";
+    for (const LogLine& l : lines) {
+        // An entry before the first date header has no date to show.
+        if (l.dated) out += iso_date(l.when);
+        char time[48];
+        std::snprintf(time, sizeof time, ",%02d:%02d:%02d,", l.when.tm_hour, l.when.tm_min, l.when.tm_sec);
+        out += time;
+        out += csv_field(l.kind);
+        out += ',';
+        // Words are counted for selections only, as in the summary.
+        if (is_selection(l)) out += std::to_string(count_words(l.text));
+        out += ',';
+        out += csv_field(l.text);
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -525,7 +587,7 @@
     FileDialogRequest r;
     r.save = true;
     r.title = dev_.txt(_LOGEXP749);
-    r.filter = std::string(dev_.txt(_TXTFILES750)) + " (*.txt);;Open Board Log (*.obl)";
+    r.filter = std::string(dev_.txt(_TXTFILES750)) + " (*.txt);;Open Board Log (*.obl);;CSV (*.csv)";
     r.file_name = "ltlam.txt";
     const std::optional<std::string> chosen = dev_.host.file_dialog(r);
     if (!chosen || chosen->empty()) return;
@@ -534,12 +596,13 @@
     std::string data;
     const std::string& f = *chosen;
     // The format follows the chosen name's extension: only exactly ".obl" or ".OBL" selects the
-    // Open Board Log, and any other name gets the plain file text.
-    const bool obl = f.size() > 4 && (f.compare(f.size() - 4, 4, ".obl") == 0 || f.compare(f.size() - 4, 4, ".OBL") == 0);
-    if (obl) {
+    // Open Board Log, only ".csv" or ".CSV" the table, and any other name gets the plain file text.
+    if (has_extension(f, ".obl")) {
         // The user id is the current area's name, or empty when there is no area list.
         std::string user = dev_.areas ? dev_.areas->AreaGetName(dev_.globals.Area) : std::string();
         data = to_obl(parse(body_), user);
+    } else if (has_extension(f, ".csv")) {
+        data = to_csv(parse(body_));
     } else {
         data = file_text();
     }
@@ -717,9 +780,8 @@
     std::map<std::string, LogSummary::Day> days;
     std::map<std::string, int> counts;
     for (const LogLine& l : lines) {
-        if (l.kind.empty() || l.kind == "CTL") continue;  // selections only
-        char d[48];
-        std::snprintf(d, sizeof d, "%04d-%02d-%02d", l.when.tm_year + 1900, l.when.tm_mon + 1, l.when.tm_mday);
+        if (!is_selection(l)) continue;
+        const std::string d = iso_date(l.when);
         LogSummary::Day& day = days[d];
         day.date = d;
         day.words += count_words(l.text);
